When an edit has both a Prefix and a Suffix, the End, Right and Delete keys and mouse selection treat the value as ending too early, by the length of the prefix. They should respect the value's real end, so users can reach, select and delete its last characters.

The suffix fences mix two coordinate systems. `GetText()` returns the value without prefix and suffix, so `textLength` is a length within the value. `GetSelStart()` and the end position from `EM_GETSEL` count in the raw text, which includes the prefix. The checks for `VK_RIGHT`, `VK_DELETE` and `VK_END`, and the clipping on mouse release, compare or assign one as if it were the other. With an empty prefix the two agree, so the mistake only shows when both fences are set.

Take the prefix "$ ", the value "1234" and the suffix " %". The raw text is "$ 1234 %", and the value occupies raw positions 2 to 6, but `textLength` is 4. Today End puts the caret at 4, between "2" and "3". Right stops there, and Delete at that spot does nothing although "3" follows. A mouse release with the caret at 6 pulls it back to 4, and a whole value selected from 2 is cut to two characters. With the prefix "EUR " and the value "5", End even lands at 1, inside the prefix. Once the end is computed as prefix length plus value length, it becomes 6 in the first example and 5 in the second, and those keys and clicks work up to the last character.

I use `RawOffset` for the conversion because the class declares it for exactly this purpose. Subtracting the prefix from every selection position would also work, but it would need a conversion back wherever the caret is set. In the key handler, one raw `valueEnd` can replace `textLength` altogether. The Shift+Home anchor already adds `PrefixLength()` by hand, so it can take the same variable with the same result. In the mouse handler `textLength` has to stay, since the prefix step correctly uses it as a selection length; only the suffix clipping needs the raw end.

Tests should cover End, Shift+End, Right and Delete with both fences set, including a prefix longer than the value. They should also cover a mouse release beyond the value and one that leaves the whole value selected. In the first example, Shift+End from 2 should select four characters, where it selects two today. Cases with only a suffix should keep their present positions, because `RawOffset` adds zero there. At the true end, Right should still stop, and Delete without a selection should still leave the suffix alone.

@@ -319,7 +319,9 @@
     return;
   }
   const bool ctrl = ControlDown(), shift = ShiftDown();
-  const auto textLength = static_cast<Integer>(GetText().size());
+  // The end of the value in the raw text, where the suffix begins. The selection counts in the raw
+  // text too, so the two compare directly.
+  const Integer valueEnd = RawOffset(static_cast<Integer>(GetText().size()));
   // EM_GETSEL packs the start into the low word and the end into the high word, so this holds for
   // positions up to 65535.
   const auto selectionEnd = [this] { return static_cast<Integer>(HIWORD(static_cast<DWORD>(Perform(EM_GETSEL, 0, 0)))); };
@@ -337,23 +339,23 @@
     Message.WParam = VK_TAB;
     if (IsWindowVisible(GetHandle())) PostMessage(GetHandle(), WM_KEYDOWN, VK_TAB, 0);
   }
-  if (k == VK_RIGHT && !FSuffix.empty() && selectionEnd() >= textLength) return;
+  if (k == VK_RIGHT && !FSuffix.empty() && selectionEnd() >= valueEnd) return;
   if (k == VK_DELETE && !FSuffix.empty()) {
-    if (selectionEnd() >= textLength && GetSelLength() == 0) return;
+    if (selectionEnd() >= valueEnd && GetSelLength() == 0) return;
     SetModified(true);
   }
   // With a prefix of four characters and the selection ending at 4, Left would step into the
   // prefix.
   if (k == VK_LEFT && !FPrefix.empty() && PrefixLength() >= selectionEnd()) return;
   if (k == VK_END && !FSuffix.empty()) {
-    if (shift) SetSelLength(textLength - GetSelStart());
-    else SetSelStart(textLength);
+    if (shift) SetSelLength(valueEnd - GetSelStart());
+    else SetSelStart(valueEnd);
     return;
   }
   if (k == VK_HOME && !FPrefix.empty()) {
     // The anchor goes to the end of the value and the active end to its start. A prefix of 1 and a
     // value of 5 characters give 6 and 1, selecting the whole value from any caret position.
-    if (shift) Perform(EM_SETSEL, static_cast<WPARAM>(PrefixLength() + textLength), PrefixLength());
+    if (shift) Perform(EM_SETSEL, static_cast<WPARAM>(valueEnd), PrefixLength());
     else SetSelStart(PrefixLength());
     return;
   }
@@ -598,10 +600,12 @@
     SetSelLength(textLength);
   }
   if (!FSuffix.empty()) {
-    if (GetSelStart() > textLength) {
-      SetSelStart(textLength);
-    } else if (GetSelStart() + GetSelLength() > textLength) {
-      SetSelLength(textLength - GetSelStart());
-    }
-  }
-}
+    // The selection counts in the raw text, so the end of the value is taken there as well.
+    const Integer valueEnd = RawOffset(textLength);
+    if (GetSelStart() > valueEnd) {
+      SetSelStart(valueEnd);
+    } else if (GetSelStart() + GetSelLength() > valueEnd) {
+      SetSelLength(valueEnd - GetSelStart());
+    }
+  }
+}
